The transaction tests accept any error from the write that is meant to fail, so they pass even when the duplicate key is never reached. No nested case there has an inner transaction ended by a statement's own error. Make the tests show that the failure is the duplicate key, met after a successful write, and that an outer transaction survives such an inner failure and still commits.

The failing case opens a transaction, inserts key 4 twice and swallows any CoreError in an empty handler. The only evidence afterwards is that count() is 2. The table also holds 2 rows before the block starts, so the same result appears whenever anything in the block throws, including the constructor of failing or the very first insert. In those situations there is no finished write to take back, and the test passes without exercising a rollback.

Two facts have to be pinned: which error ended the body, and that the first insert had already worked. For the error I use storage_failure, which should return the display message of the StorageError its body raises, so I can compare it with the UNIQUE constraint text for t.k. The message is not enough on its own, because a first insert refused as a duplicate would give the same text. I therefore store count() between the two inserts and check it after the body has ended. An expectation placed inside the body would be skipped silently if the first insert threw, whereas a variable that starts at 0 fails the later check.

Take a first insert of key 4 that is wrongly refused. Today the handler absorbs the error, count() gives 2 and the test passes. With the stored count, the variable stays 0 and the comparison with 3 fails. On a healthy store, the first insert brings the count to 3, the second raises the constraint error, and the count returns to 2. If the second insert were wrongly accepted, the commit would leave 4 rows; the present check already catches that, and the empty failure message would now say why.

The nested case needs the same treatment. A Transaction inside another one is a savepoint, and when it is left without commit() it undoes only its own writes. Leaving a scope quietly is different from leaving it because a statement failed, since in the second case the guard cleans up during unwinding after SQLite has refused an insert. I add this at the end of the nested test, where the table holds 4 rows, so the earlier counts are not disturbed. The outer transaction writes key 12, and the inner one writes 13 and then repeats 12. The count is 6 before the error and must be 5 after it, which shows that 13 is gone and 12 is still there.

The outer transaction must also remain usable, so it inserts 13 again and commits, giving 6 rows. That second insert of 13 would hit the constraint if the inner write had survived, and the final count is read after the outer guard has closed, so a lost outer commit would show as well. An insert refused by a UNIQUE constraint fails as a single statement in SQLite by default and leaves the surrounding transaction open, so these expectations should hold with the store as it stands. Only the tests need to change.

@@ -94,13 +94,17 @@
         storage_.execute("INSERT INTO t(k) VALUES (3)");
     }
     EXPECT_EQ(count(), 2);
-    try {
+    // The repeated key ends this one, after a write that went through.
+    std::int64_t before_failure = 0;
+    const std::string failure = storage_failure([&] {
         vx::Transaction failing(storage_);
         storage_.execute("INSERT INTO t(k) VALUES (4)");
+        before_failure = count();
         storage_.execute("INSERT INTO t(k) VALUES (4)");
         failing.commit();
-    } catch (const CoreError&) {
-    }
+    });
+    EXPECT_EQ(failure, "Storage error: UNIQUE constraint failed: t.k");
+    EXPECT_EQ(before_failure, 3);
     EXPECT_EQ(count(), 2);
     {
         vx::Transaction kept(storage_);
@@ -165,6 +169,27 @@
         outer.commit();
     }
     EXPECT_EQ(count(), 4);
+
+    // An inner one ended by a statement's error: its own writes are undone,
+    // and the outer one goes on and commits the rest.
+    {
+        vx::Transaction outer(storage_);
+        storage_.execute("INSERT INTO t(k) VALUES (12)");
+        std::int64_t before_failure = 0;
+        const std::string failure = storage_failure([&] {
+            vx::Transaction inner(storage_);
+            storage_.execute("INSERT INTO t(k) VALUES (13)");
+            before_failure = count();
+            storage_.execute("INSERT INTO t(k) VALUES (12)");
+            inner.commit();
+        });
+        EXPECT_EQ(failure, "Storage error: UNIQUE constraint failed: t.k");
+        EXPECT_EQ(before_failure, 6);
+        EXPECT_EQ(count(), 5);
+        storage_.execute("INSERT INTO t(k) VALUES (13)");
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 6);
 }
 
 // A request holds its op's writes until its reply: nothing is committed
